The decision programs of the synthetic set are awkward and fragile to write. A jump whose target is never filled in silently keeps the address 0, the survey program has to be built twice because its jumps need an address before it is placed, and the approach and idle programs are raw byte arrays outside the builder. I want all three programs written the same way, without knowing their address beforehand. A jump that leads to no instruction in its program should stop the build of the set with an error. The bytes in the image must stay exactly as they are.

The builder class `Program` is tied to an address from its first line. Its constructor takes `base`, and `here()` adds the current size to it, so the target words can only be right if the final address is known before the first instruction is written. That is the root of most of the awkwardness in this code.

The consequence shows in `write_opponent_programs`. It builds the survey program at base 0 only to measure it, places a block of zeros of that size, builds the program again at the address it got, and copies the second result over the zeros. This works because the size does not depend on the base, but nothing says so, and the reader has to work out why there are two builds.

The second weakness is how a forward jump is written. `jump` returns the index of its target word, and the caller must later hand that index to `target`. The parameter `to` defaults to 0, so a forgotten `target` call leaves a zero word in the program. Nothing checks for that. The decision machine would then probably be sent to guest address 0, and the fault would turn up far away from the mistake, in the middle of a simulated fight.

Third, the builder serves only one of the three programs. The approach program and the fixed program of code 40 are `std::array<u8, 6>` literals in which the hold and the two zero bytes of the program's end run together. They miss the check that `op` makes for an odd length, and the reader has to know where the instruction stops.

I solve this with labels. `label()` makes a position that is not bound yet, `jump` takes the label it goes to, and `bind` ties the label to the next instruction. The builder records where each target word lies and which label it names, and needs no address while it builds. `linked(base)` then produces the bytes for one address. Because a label is a required argument of `jump`, there is no default left that could be forgotten.

A smaller step would be to keep the word indexes and only check at the end that no target word is still 0. I reject it because it keeps the double build and does nothing for a target that points past the last instruction. Asking the image for `next_place()` and building at that address would avoid the second build, but then the code relies on the alignment not moving the address. Placing first and linking at the address that `place` returns makes no such assumption.

`Program::place` therefore puts the unlinked bytes into the image, where the target words are still zero, takes the address, and writes the linked bytes over them. The number of bytes is the same in both, so the placed area does not change. I fill the words with `write_le<u32>`, as the present `target` does, so the byte order is not in question.

The check in `linked` is one comparison. An unbound label holds `kUnbound`, the largest `std::size_t`, and a label bound at the very end holds a position equal to the program's size. Both satisfy `position >= bytes_.size()`, and neither has an instruction behind it, so both throw the same `std::logic_error`. Binding a label twice is also refused, since the second call would silently move jumps that already rely on the first. The exception type is the one `op` already uses for an odd length.

Alignment needs care as well. `jump` pads to a whole word relative to the start of the program, which is only right when the program itself lies at a multiple of 4. Today that is a remark in the class comment. `linked` now checks it, which matters for the program of code 40, because that one goes to a constant address instead of one chosen by the image. `kFixedReactionProgram` is 0x88034f34, a multiple of 4, so the check passes.

As an example, take the guard section alone, as if it started at offset 0 of a program at 0x8801d000. The test `{kIfOwnField, kGuardByte, 0xff, 0}` fills bytes 0 to 3 and its target word bytes 4 to 7. The goto takes bytes 8 and 9, two bytes of padding follow, and its target word is at 12. The two airborne holds, four bytes each, fill 16 to 23. Under the present lines `unguarded` gets 0x8801d010 and `past` gets 0x8801d018. With labels the positions are 16 and 24, and linking yields the same two words. In this isolated example the `kReact` instruction has to follow at 24, as it does in the survey program; otherwise the new check would rightly object.

Now suppose that somebody drops the line that resolves `past`. The present lines give a word of 0 at offset 12 and the set is built without complaint. With the new lines the label stays unbound, `linked` finds its position beyond the size, and the build of the set ends with "a decision jump to no instruction".

The two short programs come out byte for byte as before. The approach is 8, 1, 60, 24 followed by 0, 0, and the idle stand is 11, 0, 40, 0 followed by 0, 0. The two zeros now come from `end()`. The length of six bytes is important for the idle stand, because the game's variable `kMode5Scene` lies directly behind it at 0x88034f3a, so `end()` must not pad to a whole word. I also keep the order in which the survey and the approach are placed, so their addresses stay the same. `fight_set.cpp` calls only `write_opponent_programs(image)`, and that signature does not move.

`test` keeps its meaning: it makes a label, jumps to it and binds it at once, so both outcomes go on at the next instruction. This costs one label for each entry of `kSurveyTests`, which is nothing for a table built once. The survey program does not call `end()`, because it finishes with `kReact` and has no end marker today. Adding one would make the program two bytes longer. Since the label type and the unbound marker lean on `std::size_t`, I also include `<cstddef>` directly.

The most valuable thing for a test to pin down is that the image is identical: the words of a `ProgramImage` filled by `write_opponent_programs` should equal those from before the rewrite, including the address that the next placed data takes. The builder sits in the unnamed namespace, so its errors cannot be reached from a separate test, and I would not expose it just for that. Any existing test that builds the whole set probably runs the successful path through `linked` already, and a future program with a jump left open fails there at once.

@@ -1,6 +1,7 @@
 #include "tests/synthetic/opponent_programs.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -64,46 +65,99 @@
 // The pending reactions that the stun starter queues: the survey waits while one is about to start.
 constexpr u8 kStunReactions[2] = {39, 40};
 
-// A decision program at a 4-aligned address: instructions of an even number of bytes, and jumps
-// whose target word follows at the next whole word.
+// A decision program, built before its address is known: instructions of an even number of bytes,
+// and jumps whose target word follows at the next whole word. Jumps name their targets by label;
+// the target words are filled in for the 4-aligned address that the program lies at.
 class Program {
  public:
-  explicit Program(u32 base) : base_(base) {}
-  u32 here() const { return base_ + static_cast<u32>(bytes_.size()); }
+  // A position that jumps can name before it is bound.
+  struct Label {
+    std::size_t index;
+  };
+  Label label() {
+    positions_.push_back(kUnbound);
+    return {positions_.size() - 1};
+  }
+  // Binds `to` to the instruction that comes next.
+  void bind(Label to) {
+    std::size_t& position = positions_.at(to.index);
+    if (position != kUnbound) throw std::logic_error("a decision label bound twice");
+    position = bytes_.size();
+  }
   void op(std::initializer_list<u8> bytes) {
     if (bytes.size() % 2 != 0) throw std::logic_error("a decision instruction of an odd length");
     bytes_.insert(bytes_.end(), bytes);
   }
-  // An instruction that can jump; returns the index of its target word, for `target`.
-  std::size_t jump(std::initializer_list<u8> bytes, u32 to = 0) {
+  // An instruction that can jump to `to`.
+  void jump(std::initializer_list<u8> bytes, Label to) {
     op(bytes);
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    write_le<u32>(bytes_.data() + at, to);
-    return at;
-  }
-  void target(std::size_t word, u32 to) { write_le<u32>(bytes_.data() + word, to); }
+    jumps_.push_back({bytes_.size(), to});
+    bytes_.resize(bytes_.size() + 4);
+  }
   // A test whose both outcomes go on at the next instruction.
   void test(std::initializer_list<u8> bytes) {
-    const std::size_t word = jump(bytes);
-    target(word, here());
-  }
-  const std::vector<u8>& bytes() const { return bytes_; }
+    const Label next = label();
+    jump(bytes, next);
+    bind(next);
+  }
+  // The end marker of a program whose last instruction is a hold.
+  void end() { op({0, 0}); }
+  // The program's bytes as they lie at `base`, with the target words filled in.
+  std::vector<u8> linked(u32 base) const {
+    if (base % 4 != 0) throw std::logic_error("a decision program at an unaligned address");
+    std::vector<u8> bytes = bytes_;
+    for (const Jump& from : jumps_) {
+      const std::size_t position = positions_.at(from.to.index);
+      // An unbound label fails here too: kUnbound is past the end of any program.
+      if (position >= bytes_.size()) throw std::logic_error("a decision jump to no instruction");
+      write_le<u32>(bytes.data() + from.word, base + static_cast<u32>(position));
+    }
+    return bytes;
+  }
+  // Places the program into the image, linked at the address it gets, and returns that address.
+  u32 place(ProgramImage& image) const {
+    const u32 at = image.place(bytes_, 4);
+    image.put_bytes(at, linked(at));
+    return at;
+  }
 
  private:
-  u32 base_;
+  static constexpr std::size_t kUnbound = ~std::size_t{0};
+  struct Jump {
+    std::size_t word;  // where the target word lies in bytes_
+    Label to;
+  };
+
+  std::vector<std::size_t> positions_;  // per label: where it is bound in bytes_, or kUnbound
+  std::vector<Jump> jumps_;
   std::vector<u8> bytes_;
 };
 
 // A hold of one frame that sends nothing (no direction, no button).
 void quiet_hold(Program& p, u8 opcode, u8 frames = 1) { p.op({opcode, 0, frames, 0}); }
+
+// The approach: the walk towards the other fighter, then the program's end.
+Program approach_program() {
+  Program p;
+  p.op({kHoldUntilNear, 1, kApproachFrames, kApproachRange});
+  p.end();
+  return p;
+}
+
+// Code 40's fixed program: the idle stand, then the program's end.
+Program idle_program() {
+  Program p;
+  p.op({kHoldTagged, 0, kIdleFrames, 0});
+  p.end();
+  return p;
+}
 
 // The survey program: the facing update, every test of kSurveyTests, the wait on a pending stun
 // reaction, the waits and the holds (the airborne watches only while the fighter
 // has no attack to guard against: they would hold it back), then the reaction of code 40.
-Program survey_program(u32 base) {
-  Program p(base);
+Program survey_program() {
+  Program p;
   p.op({kFace, 0, kFace, 0});
   for (const u8 op : kSurveyTests) {
     if (op == 2 || op == 3) {
@@ -122,12 +176,14 @@
   quiet_hold(p, kHoldReact, 2);
   quiet_hold(p, kHoldWatchOther, 2);
   quiet_hold(p, kHoldCloseIn);
-  const std::size_t unguarded = p.jump({kIfOwnField, kGuardByte, 0xff, 0});
-  const std::size_t past = p.jump({kGoto, 0});
-  p.target(unguarded, p.here());
+  const Program::Label unguarded = p.label();
+  const Program::Label past = p.label();
+  p.jump({kIfOwnField, kGuardByte, 0xff, 0}, unguarded);
+  p.jump({kGoto, 0}, past);
+  p.bind(unguarded);
   quiet_hold(p, kHoldAirWatch);
   quiet_hold(p, kHoldAirWatchShort);
-  p.target(past, p.here());
+  p.bind(past);
   p.op({kReact, kSurveyReaction});
   return p;
 }
@@ -141,12 +197,9 @@
     image.put32(kOpcodeContinueTable + 4 * op, kOpcodeHandlers[op - 1].second);
   }
   for (u32 i = 0; i < 24; ++i) image.put8(kButtonChoiceTable + i, static_cast<u8>(1u << (i % 6)));
-  const u32 survey_size = static_cast<u32>(survey_program(0).bytes().size());
-  const u32 survey_at = image.place(std::vector<u8>(survey_size, 0), 4);
-  image.put_bytes(survey_at, survey_program(survey_at).bytes());
-  // Code 40's fixed program: the idle stand, then the program's end.
-  image.put_bytes(kFixedReactionProgram, std::array<u8, 6>{kHoldTagged, 0, kIdleFrames, 0, 0, 0});
-  const u32 approach_at = image.place(std::array<u8, 6>{kHoldUntilNear, 1, kApproachFrames, kApproachRange, 0, 0}, 4);
+  const u32 survey_at = survey_program().place(image);
+  image.put_bytes(kFixedReactionProgram, idle_program().linked(kFixedReactionProgram));
+  const u32 approach_at = approach_program().place(image);
   const auto list_of = [&image](u32 program) {
     std::array<u8, 8> list = {1, 0, 0, 0, 0, 0, 0, 0};
     write_le<u32>(list.data() + 4, program);
